The scan hands its rows and the support facts to several workers, but nothing shows how that work was spread. Whoever compares worker counts, or judges whether the servicing rows really are the longest chain, has only the total to go by.

With KV_SCAN_TIMES=1 in the environment, a finished scan should write to standard error when each row and the support facts started, how long they took and which worker ran them, with totals per worker, for the servicing rows and for the whole scan. It must also work when rows run one at a time. Without the variable, nothing changes.

In `work`, a worker takes a row, releases the lock, calls the row's `Run`, takes the lock again and stores the `CheckResult`. No clock is read around that call, and the worker has no number of its own, so once the result is stored nobody can tell which thread produced it, when it began or how long it took. The support facts are read in the same way, and just as silently.

That matters because the scan is a scheduling problem. `scanRows` starts the workers, and their default number comes from `scanWorkersFor(std::thread::hardware_concurrency())`. The rows with `ServicingLane` set run one at a time and are taken first, on the stated ground that together they are the longest chain. If a row becomes slower, or a new one joins the lane, that ground can quietly stop being true, and a total duration does not say so.

What I need is a small record per job: the worker, the start and the end. From those three values I can derive the start offset, the duration, the busy time of a worker and the length of the servicing chain. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a scan and would then give negative or inflated durations.

The simplest alternative is to print a line from `work` whenever a job ends. I reject it because the progress text of a row stays open on the screen while the check runs, so a line from another thread would land in the middle of it whenever both streams go to the same console. Collecting first and writing one text at the end avoids that, and it also lets me list the rows in catalogue order, which makes two runs easy to compare.

Another place for the figures would be a field in `CheckResult` or `App`. Those types are shared with the screens and the report, and the report would then have to decide whether to show them. The figures interest only somebody tuning the scan, so they stay in a structure local to this code, and standard error is the right stream: standard output keeps exactly what it carries today.

The clock readings are taken on every scan, and only the writing depends on the variable. Two steady clock readings per job are negligible beside a check that may start a PowerShell process, and an unconditional measurement spares a branch in each place that runs a job. A template, `timed`, does the two readings around a callable and passes its result through, so rows and support facts share one definition of how long a job took.

Thread safety needs care. The vector of row times gets its full size before any worker starts, so it never reallocates while they run. Each entry is written only by the worker that took that row, and the support entry only by the worker that set `supportTaken`. Different elements of a vector may be written concurrently without a lock, so the timing happens while `run.mutex` is released and lengthens no critical section. The calling thread reads the entries after `scanRows` has returned, and by then the workers must have ended, since they hold a reference to its local `run`.

The one-at-a-time way needs the same treatment, and here the present code is awkward. `scanRows` has two branches that call `scanOneAtATime`, then read the support facts, then call `useSupportFacts`: one for `oneWorker()` and one for the case where no thread could be started. Timing the support facts in both would duplicate yet another step. I move those two steps to the end of `scanOneAtATime`, so each branch becomes one call and a return. The order stays rows, support facts, then what they settle.

In that mode the calling thread counts as worker 1, and the number of workers stays at its initial value of 1. In the parallel mode the numbers are `i + 1`. The loop stops at the first thread that cannot be started, so the numbers are contiguous and `workers.size()` is the highest one. That makes `job.worker - 1` a valid index into the busy times, even when fewer threads start than were asked for.

Take a row with the ID `demo.row`, outside the lane, which worker 2 starts 120 ms after the scan began and finishes at 930 ms. Today `run.results` receives its result and the three figures are lost. With the new code and KV_SCAN_TIMES=1, its line shows a start of 120, a duration of 810, worker 2, an empty lane column and the ID. The 810 ms also count towards worker 2 and towards the total of all jobs, but not towards the servicing rows.

Now suppose two servicing rows take 2000 ms and 1500 ms and the whole scan takes 3900 ms. The servicing line then says 2 jobs and 3500 ms, which tells me at once that the chain accounts for most of the scan and that a further worker can gain at most about 400 ms. Today I would see only the 3900 ms. If the chain came to 900 ms instead, the case for taking it first would be much weaker.

The figures need to be read with one thing in mind. A duration runs from the call to the return, so it includes any time a row spends waiting for an answer another row has asked for, or for its turn at the PowerShell gate. The sum over all jobs can therefore exceed the real work done. I still want the waiting included, because a waiting worker is occupied and can take no other row, and I state it in the comment. The sums add clock durations and convert to milliseconds at the end, so they may differ by a few milliseconds from the sum of the truncated figures above them.

Some small cases follow from this. With fewer jobs than workers, a worker that got nothing is still listed, with 0 jobs and 0 ms, which is useful when judging the number of workers. With no servicing rows at all, their line shows 0 jobs. Only the exact value 1 switches the output on; an unset variable or any other value leaves standard error alone. Since `scan` calls the writer after resetting `app.sharedCalls`, the output touches nothing that the scan still needs.

A test should run a few rows of its own with the variable set, capture standard error, and check that each ID occurs once in the table, that the support facts have their line and that the worker numbers lie within the count in the last line. It should do so both with workers and one at a time. It should not pin durations, which depend on the machine. A second test should compare standard output and `app.results` with and without the variable, and expect an empty standard error without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,51 @@
   return scanWorkersFor(std::thread::hardware_concurrency());
 }
 
+// KV_SCAN_TIMES=1 writes to standard error, once the scan is done, when each row and
+// the support facts ran, for how long and on which worker. It serves the choice of
+// the workers' number and of the rows' order; it is no option of the program either.
+bool scanTimesWanted() {
+  const char* v = std::getenv("KV_SCAN_TIMES");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+using ScanClock = std::chrono::steady_clock;
+
+// When one job of the scan (a row, or the support facts) ran, and on which worker.
+// The time includes any wait for a shared answer or for the PowerShell gate.
+struct JobTime {
+  std::size_t worker = 0;  // 1, 2, ...; 0: not run yet
+  ScanClock::time_point started;
+  ScanClock::time_point ended;
+};
+
+// The times of one scan. A job's entry is written only by the thread that runs the
+// job and read once every worker has ended, so the entries need no lock.
+struct ScanTimes {
+  explicit ScanTimes(std::size_t rowCount) : rows(rowCount) {}
+  ScanClock::time_point began = ScanClock::now();
+  // The calling thread counts as worker 1 when it runs the rows itself.
+  std::size_t workers = 1;
+  std::vector<JobTime> rows;  // catalogue order
+  JobTime support;
+};
+
+// Runs `job` on `worker`, notes its time and returns its result.
+template <class Job>
+auto timed(JobTime& time, std::size_t worker, const Job& job) {
+  time.worker = worker;
+  time.started = ScanClock::now();
+  auto result = job();
+  time.ended = ScanClock::now();
+  return result;
+}
+
 // The rows' results as the workers finish them; the main thread takes them in order.
 struct ScanRun {
-  explicit ScanRun(const App& a) : app(a), queue(makeScanQueue(a.checks)), results(a.checks.size()) {}
+  ScanRun(const App& a, ScanTimes& t)
+      : app(a), times(t), queue(makeScanQueue(a.checks)), results(a.checks.size()) {}
   const App& app;
+  ScanTimes& times;
   std::mutex mutex;
   std::condition_variable finished;
   ScanQueue queue;
@@ -58,11 +100,11 @@
   SupportFacts support;
 };
 
-void work(ScanRun& run) {
+void work(ScanRun& run, std::size_t worker) {
   std::unique_lock<std::mutex> lock(run.mutex);
   while (const std::optional<std::size_t> row = takeRow(run.queue)) {
     lock.unlock();
-    CheckResult result = run.app.checks[*row].Run(run.app);
+    CheckResult result = timed(run.times.rows[*row], worker, [&] { return run.app.checks[*row].Run(run.app); });
     lock.lock();
     run.results[*row] = std::move(result);
     finishRow(run.queue, *row);
@@ -71,7 +113,7 @@
   if (run.supportTaken) return;
   run.supportTaken = true;
   lock.unlock();
-  SupportFacts support = readSupportFacts(run.app);
+  SupportFacts support = timed(run.times.support, worker, [&] { return readSupportFacts(run.app); });
   lock.lock();
   run.support = std::move(support);
 }
@@ -102,41 +144,89 @@
   consolePrintln(statusLabel(app, result.Status));
 }
 
-void scanOneAtATime(App& app) {
+// Every row in catalogue order, then the support facts and what they settle, all on
+// the calling thread.
+void scanOneAtATime(App& app, ScanTimes& times) {
   for (std::size_t row = 0; row < app.checks.size(); ++row) {
     std::string title = announce(app, row);
-    record(app, row, app.checks[row].Run(app), std::move(title));
-  }
+    CheckResult result = timed(times.rows[row], 1, [&] { return app.checks[row].Run(app); });
+    record(app, row, std::move(result), std::move(title));
+  }
+  app.support = timed(times.support, 1, [&] { return readSupportFacts(app); });
+  useSupportFacts(app);
+}
+
+long long milliseconds(ScanClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Several jobs' time together.
+struct BusyTime {
+  int jobs = 0;
+  ScanClock::duration time{};
+  void add(const JobTime& job) {
+    ++jobs;
+    time += job.ended - job.started;
+  }
+};
+
+// The finished scan's times as one text on standard error: a line per job, then the
+// sums per worker, of the servicing rows (the chain that no worker can shorten) and
+// of the whole scan.
+void writeScanTimes(const App& app, const ScanTimes& times) {
+  const ScanClock::duration whole = ScanClock::now() - times.began;
+  std::vector<BusyTime> workers(times.workers);
+  BusyTime servicing;
+  BusyTime all;
+  std::string text = "\nScan times in milliseconds\n";
+  text += formatText("%7s %7s %7s  %-9s  %s\n", "start", "took", "worker", "lane", "job");
+
+  const auto addJob = [&](const JobTime& job, bool inLane, std::string_view name) {
+    text += formatText("%7d %7d %7d  %-9s  %s\n", milliseconds(job.started - times.began),
+                       milliseconds(job.ended - job.started), job.worker, inLane ? "servicing" : "", name);
+    workers[job.worker - 1].add(job);
+    if (inLane) servicing.add(job);
+    all.add(job);
+  };
+  for (std::size_t row = 0; row < app.checks.size(); ++row) {
+    addJob(times.rows[row], app.checks[row].ServicingLane, app.checks[row].ID);
+  }
+  addJob(times.support, false, "(support facts)");
+
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    text += formatText("worker %d: %d jobs, %d ms\n", i + 1, workers[i].jobs, milliseconds(workers[i].time));
+  }
+  text += formatText("servicing rows: %d jobs, %d ms\n", servicing.jobs, milliseconds(servicing.time));
+  text += formatText("all: %d jobs, %d ms; the scan: %d ms, workers: %d\n", all.jobs, milliseconds(all.time),
+                     milliseconds(whole), times.workers);
+  writeStandardError(text);
 }
 
 // The rows' results, side by side on the workers (or one at a time), then the
 // support facts and what they settle.
-void scanRows(App& app) {
+void scanRows(App& app, ScanTimes& times) {
   if (oneWorker()) {
-    scanOneAtATime(app);
-    app.support = readSupportFacts(app);
-    useSupportFacts(app);
+    scanOneAtATime(app, times);
     return;
   }
 
   // The checks only read the App's language, elevation flag and shared calls, which
   // do not change while they run; this thread alone prints and appends to app.results.
-  ScanRun run(app);
+  ScanRun run(app, times);
   std::vector<std::thread> workers;
   const std::size_t count = scanWorkers();
   for (std::size_t i = 0; i < count; ++i) {
     try {
-      workers.emplace_back(work, std::ref(run));
+      workers.emplace_back(work, std::ref(run), i + 1);
     } catch (const std::system_error&) {
       break;  // fewer workers; none at all: one at a time below
     }
   }
   if (workers.empty()) {
-    scanOneAtATime(app);
-    app.support = readSupportFacts(app);
-    useSupportFacts(app);
+    scanOneAtATime(app, times);
     return;
   }
+  times.workers = workers.size();
 
   for (std::size_t row = 0; row < app.checks.size(); ++row) {
     std::string title = announce(app, row);
@@ -180,8 +270,10 @@
   // Rows that ask for a shared answer (runPowerShellShared) get one call per scan.
   SharedCalls shared;
   app.sharedCalls = &shared;
-  scanRows(app);
+  ScanTimes times(app.checks.size());
+  scanRows(app, times);
   app.sharedCalls = nullptr;
+  if (scanTimesWanted()) writeScanTimes(app, times);
 }
 
 }  // namespace kv
